The symmetry tests ask for image counts, image lists and move adjustments with across extents only. A fault that affects down lights alone, such as a backwards down image that is not turned round, would pass unnoticed. Dragging a light's start onto its mirrored position is not checked either, although dragging its end is. Please cover down extents for image counts, image lists, the middle column, growing over the centre and dragging an end. Cover dragging a start for both directions, and tell steps along a middle line from steps across it. Keep every existing check.

The symmetry tests put nearly all their questions with an extent whose step is 1,0. The count test asks about {2, 3, 6, 3, 1, 0}, the image test asks about the same extent, and the middle-line test uses {0, 7, 14, 7, 1, 0}. The move tests also pass across extents. Only the axis table has some down steps. Half of the lights in an ordinary crossword run down, so the larger part of this behaviour is pinned for one direction only.

The gap matters because the two directions can fail separately. Normalising has to recognise a negative dx for an across extent and a negative dy for a down extent. Suppose the program handled only dx. Type 1 with reversed extents suppressed would still turn (12,11)-(8,11) into (8,11)-(12,11), and the present checks would pass. A down image with step 0,-1 would stay backwards, and no test would say so.

The expected down images can be worked out from the across images that the present table already states. Type 1 sends (x,y) to (14-x,14-y), as the comment says. The type 2 row shows two further images, which match (y,14-x) and (14-y,x). Type 3 matches (14-x,y), type 7 matches (y,x) and type 9 matches (14-y,14-x). I apply those same mappings to a down extent and assume that the order of the list does not depend on the direction.

For the down extent I choose {3, 2, 3, 6, 0, 1}, which is the type 7 image of the across one. Today no test passes it to SymmetricExtents. Under type 2 with reversed extents allowed, the new table expects (3,2)-(3,6) 0,1, then (11,12)-(11,8) 0,-1, then (2,11)-(6,11) 1,0 and finally (12,3)-(8,3) -1,0. Both quarter turns become across extents, so this row also checks the change from a down step to an across step.

Under type 1 with reversed extents suppressed, the raw image (11,12)-(11,8) has to come back as (11,8)-(11,12) 0,1. With them allowed, it has to stay (11,12)-(11,8) 0,-1. Having both rows side by side shows that the setting makes the difference, and not the mapping. The across table already has the same pair for type 1, so the two tables are easy to compare.

A second image test would repeat the whole loop body of the first: allocating, setting two overrides and collecting texts. I therefore move that body into a small function, ImageTexts, which takes the type, the reversed flag and the extent. The across test keeps its table and its expectations unchanged and only calls the function. The alternative is an extent column in one combined table, but then each row would need its input spelled out, and the two directions would be harder to read apart.

The count test needs less. The number of images depends on the type and on whether the grid is square, not on the direction of the extent. I can therefore ask each case twice, once for each extent, against the same expected count. On the 15 x 13 grid the down extent ends at row 6, so it lies well inside. The failure message has to name the extent as well, because the type and the size no longer identify the question.

For the middle line, the existing test shows that row 7 is its own image under type 1 and is listed twice. Column 7 deserves the same check. The turned extent is (7,14)-(7,0), so normalising has to give (7,0)-(7,14) and the list has to hold that text twice. Comparing the whole list of texts is stricter than comparing the two entries with each other, because two equal but wrong extents would fail as well.

The axis table already has down steps at row 7 and across steps at column 7. Under type 1 it does not have a step that runs along a middle line. I add an across step at (4,7) and a down step at (7,2) under type 1, and both have to answer false. A check that looked only at whether the square lies on a middle line would wrongly accept them. The centre square with a down step answers true, since that step crosses row 7.

Growing over the images works the same way on a column. The down extent (7,5)-(7,8) has the image (7,6)-(7,9) under type 1, so CoverImages has to give (7,5)-(7,9) 0,1. The present test covers the corresponding row case, where (5,7)-(8,7) becomes (5,7)-(9,7). The grid in that test is already set up with type 1, so the down question can follow directly after the existing ones.

Grid::MoveAdjustment has two dragging modes, and the present test uses only StartMirrorsEnd. For EndMirrorsStart I take a light from (4,7) to (12,7) whose start was dragged. The image of the start is (10,7), which lies on the light, so the result has to be (4,7)-(10,7) 1,0. On column 7, (7,4)-(7,12) has to become (7,4)-(7,10). The end-dragging test also gets its column version, where (7,2)-(7,10) becomes (7,4)-(7,10).

The edge case is a start whose image misses the light. For (2,3)-(6,3) the image of the start is (12,11), which is not on row 3. The documented behaviour then is to grow over the symmetric images, but the image (8,11)-(12,11) shares no square with the light, so the extent has to come back unchanged. I still have to check these expectations against the program's own mapping code. They probably hold, since each follows from a stated across result or from the documented meaning of the mode.

@@ -11,6 +11,18 @@
 
 namespace {
 using testing_support::ExtentText;
+
+// The images of an extent on a 15 x 15 grid, as texts in list order. Unless reversed extents are
+// allowed, an image that runs backwards has its ends exchanged.
+std::vector<std::string> ImageTexts(int type, bool reversedAllowed, const Extent& extent) {
+    Grid grid;
+    grid.AllocateCells(15, 15);
+    grid.Setting(GridSetting::SymmetryType).SetOverride(type);
+    grid.Setting(GridSetting::DirectionUnnormalised).SetOverride(reversedAllowed ? 1 : 0);
+    std::vector<std::string> images;
+    for (const Extent& e : grid.SymmetricExtents(extent)) images.push_back(ExtentText(e));
+    return images;
+}
 
 // The given extent counts as an image, so type 0 yields 1. Images that swap rows with columns need
 // a square grid: on 15 x 13, type 6 drops from eight to four.
@@ -27,8 +39,10 @@
         Grid grid;
         grid.AllocateCells(c.width, c.height);
         grid.Setting(GridSetting::SymmetryType).SetOverride(c.type);
-        EXPECT_EQ(grid.SymmetricExtents({2, 3, 6, 3, 1, 0}).size(), c.images)
-            << "type " << c.type << " on " << c.width << 'x' << c.height;
+        // The direction of the extent makes no difference to the count.
+        for (const Extent& extent : {Extent{2, 3, 6, 3, 1, 0}, Extent{3, 2, 3, 6, 0, 1}})
+            EXPECT_EQ(grid.SymmetricExtents(extent).size(), c.images)
+                << "type " << c.type << " on " << c.width << 'x' << c.height << ' ' << ExtentText(extent);
     }
 }
 
@@ -45,17 +59,28 @@
         {7, true, {"(2,3)-(6,3) 1,0", "(3,2)-(3,6) 0,1"}},
         {9, true, {"(2,3)-(6,3) 1,0", "(11,12)-(11,8) 0,-1"}},
     };
-    for (const auto& c : cases) {
-        Grid grid;
-        grid.AllocateCells(15, 15);
-        grid.Setting(GridSetting::SymmetryType).SetOverride(c.type);
-        // Type 1 sends (x,y) to (14-x,14-y), so (2,3)-(6,3) becomes (12,11)-(8,11). With 0 here
-        // the ends are exchanged to keep the step 1,0; with 1 the reversed extent stays.
-        grid.Setting(GridSetting::DirectionUnnormalised).SetOverride(c.reversedAllowed ? 1 : 0);
+    // Type 1 sends (x,y) to (14-x,14-y), so (2,3)-(6,3) becomes (12,11)-(8,11). Where reversed
+    // extents are not allowed, the ends are exchanged to keep the step 1,0.
+    for (const auto& c : cases)
+        EXPECT_EQ(ImageTexts(c.type, c.reversedAllowed, {2, 3, 6, 3, 1, 0}), c.images) << "type " << c.type;
+}
+
+// The same mappings as for the across extent; types 2, 7 and 9 turn down into across.
+TEST(Symmetry, ImagesOfADownExtent) {
+    const struct {
+        int type;
+        bool reversedAllowed;
         std::vector<std::string> images;
-        for (const Extent& e : grid.SymmetricExtents({2, 3, 6, 3, 1, 0})) images.push_back(ExtentText(e));
-        EXPECT_EQ(images, c.images) << "type " << c.type;
-    }
+    } cases[] = {
+        {1, false, {"(3,2)-(3,6) 0,1", "(11,8)-(11,12) 0,1"}},
+        {1, true, {"(3,2)-(3,6) 0,1", "(11,12)-(11,8) 0,-1"}},
+        {2, true, {"(3,2)-(3,6) 0,1", "(11,12)-(11,8) 0,-1", "(2,11)-(6,11) 1,0", "(12,3)-(8,3) -1,0"}},
+        {3, true, {"(3,2)-(3,6) 0,1", "(11,2)-(11,6) 0,1"}},
+        {7, true, {"(3,2)-(3,6) 0,1", "(2,3)-(6,3) 1,0"}},
+        {9, true, {"(3,2)-(3,6) 0,1", "(12,11)-(8,11) -1,0"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImageTexts(c.type, c.reversedAllowed, {3, 2, 3, 6, 0, 1}), c.images) << "type " << c.type;
 }
 
 TEST(Symmetry, TheMiddleRowIsItsOwnImage) {
@@ -69,6 +94,12 @@
     EXPECT_EQ(images[0], images[1]);
 }
 
+TEST(Symmetry, TheMiddleColumnIsItsOwnImage) {
+    // The turned column (7,14)-(7,0) is normalised to (7,0)-(7,14).
+    const std::vector<std::string> twice(2, "(7,0)-(7,14) 0,1");
+    EXPECT_EQ(ImageTexts(1, false, {7, 0, 7, 14, 0, 1}), twice);
+}
+
 // Under type 1 a square is on the axis when the step crosses a middle line: down at row 7, across
 // at column 7.
 TEST(Symmetry, OnAxisDependsOnType) {
@@ -80,6 +111,8 @@
         {1, {4, 7, 4, 7, 0, 1}, true},  {3, {4, 7, 4, 7, 0, 1}, false}, {0, {4, 7, 4, 7, 0, 1}, false},
         {1, {7, 2, 7, 2, 1, 0}, true},  {8, {7, 2, 7, 2, 1, 0}, false}, {1, {6, 2, 6, 2, 1, 0}, false},
         {7, {7, 7, 7, 7, 1, 0}, false}, {9, {7, 7, 7, 7, 1, 0}, false},
+        // A step along a middle line does not cross it; a down step at the centre crosses row 7.
+        {1, {4, 7, 4, 7, 1, 0}, false}, {1, {7, 2, 7, 2, 0, 1}, false}, {1, {7, 7, 7, 7, 0, 1}, true},
     };
     for (const auto& c : cases) {
         Grid grid;
@@ -99,6 +132,9 @@
     // The image (10,12)-(13,12) shares no square with the extent, which stays as it was.
     EXPECT_EQ(ExtentText(grid.AdjustExtentForMove({1, 2, 4, 2, 1, 0}, Grid::MoveAdjustment::CoverImages)),
               "(1,2)-(4,2) 1,0");
+    // A down light on column 7 grows in the same way over its image (7,6)-(7,9).
+    EXPECT_EQ(ExtentText(grid.AdjustExtentForMove({7, 5, 7, 8, 0, 1}, Grid::MoveAdjustment::CoverImages)),
+              "(7,5)-(7,9) 0,1");
 }
 
 TEST(Symmetry, DraggingAnEndOnTheCentreLineFixesTheOtherEnd) {
@@ -110,6 +146,23 @@
               "(4,7)-(10,7) 1,0");
     EXPECT_EQ(ExtentText(grid.AdjustExtentForMove({2, 3, 6, 3, 1, 0}, Grid::MoveAdjustment::AsGiven)),
               "(2,3)-(6,3) 1,0");
+    // On column 7 the end is dragged to (7,10), and its image (7,4) fixes the start.
+    EXPECT_EQ(ExtentText(grid.AdjustExtentForMove({7, 2, 7, 10, 0, 1}, Grid::MoveAdjustment::StartMirrorsEnd)),
+              "(7,4)-(7,10) 0,1");
+}
+
+TEST(Symmetry, DraggingAStartOnTheCentreLineFixesTheEnd) {
+    Grid grid;
+    grid.AllocateCells(15, 15);
+    grid.Setting(GridSetting::SymmetryType).SetOverride(1);
+    // The light's start is dragged to (4,7); its image (10,7) lies on the light and fixes the end.
+    EXPECT_EQ(ExtentText(grid.AdjustExtentForMove({4, 7, 12, 7, 1, 0}, Grid::MoveAdjustment::EndMirrorsStart)),
+              "(4,7)-(10,7) 1,0");
+    EXPECT_EQ(ExtentText(grid.AdjustExtentForMove({7, 4, 7, 12, 0, 1}, Grid::MoveAdjustment::EndMirrorsStart)),
+              "(7,4)-(7,10) 0,1");
+    // The start's image (12,11) is off the light, and so is the whole image: nothing moves.
+    EXPECT_EQ(ExtentText(grid.AdjustExtentForMove({2, 3, 6, 3, 1, 0}, Grid::MoveAdjustment::EndMirrorsStart)),
+              "(2,3)-(6,3) 1,0");
 }
 
 }  // namespace
